When an online search fails, the browser says only "Search Failed". The same words appear whether the preset, clip or pack search failed, and whether the user must sign in again, has sent too many requests, was refused, met a server fault, or got a reply that is not readable JSON. The user cannot tell whether to sign in, wait or give up. The message should still open with "Search Failed", then name what was being searched and give the reason, including the HTTP status when that is an error. A search that reached no server should stay silent, and failed replies must still not be merged.

parseResponseBackground decides whether a search reply failed by combining isSearchReply with isFailedReply, and both return a bool. By the time displayMessage is called, the address has been reduced to "this is a search" and the reply to "this is unusable". The fixed text "Search Failed" is all that can be said at that point, although the status code and the address are both in the reply.

That loss matters because the causes call for different actions. A 401 means the user should sign in, a 429 means waiting a moment, and a 503 means the service is in trouble and nothing in the panel will help. A 200 whose body is not JSON is a different fault again, and today it looks exactly like the others. One query probably sends separate requests for items and for packs, so two identical messages can appear with no sign that they concern different lists.

The smallest sound fix is to let the two helpers return what they already know. isSearchReply walks a list of four endpoints, and each of them corresponds to something the user can recognise: presets, clips, preset packs or clip packs. I put that mapping into searchedItems, which returns an empty string for any other address, and define isSearchReply as "searchedItems is not empty". The set of addresses then exists once, so the test for a search reply and the wording cannot drift apart.

isFailedReply becomes failureReason, which returns an empty string for a reply that is not counted as failed. The order of its checks stays: code 0 first, then isSuccess, then the JSON reader's verdict on the text. Code 0 keeps its present meaning, so a search that reached no server still produces no message. I considered reporting that case too, but the existing comment excludes it deliberately, and a user working offline would probably get a message on every search.

The wording for error statuses goes into describeStatus. 401 and 429 get their own sentences because the user can act on them. The rest of the 400 range is reported as a refusal, and the 500 range as a problem at the server. Anything else that is neither 0 nor a success, such as a 301, is called an unexpected answer. Each of these texts ends with the number, so someone asking for support can quote it. The unreadable 2xx reply carries no number, because "status 200" beside an error would only confuse.

searchFailureText joins the two halves and is empty unless the reply is both a search reply and a failed one. It looks at the address first, so a pack details reply is not parsed a second time just to be dismissed, which matches the short-circuit in the present condition. I leave failed pack details silent as they are today. Those requests are probably sent in the background for many packs, and a message for each would bury the useful ones.

Take a reply from presets/search_packs/ with code 503. Under the present lines isFailedReply returns true at the isSuccess check and the user reads "Search Failed". Under the new lines searchedItems gives "preset packs", describeStatus gives the server wording, and the user reads "Search Failed for preset packs: the server has a problem, try again later (status 503)".

Now take a reply from presets/get_presets/ with code 200 and an HTML page as its text. isSuccess holds, so the reader is asked and rejects the text, and the present message is again "Search Failed". The new one is "Search Failed for presets: the server's answer could not be read". With code 0 at the same address, both versions return early and show nothing.

In parseResponseBackground I compute the address once, before the lock, and use it both for the message and for the branches inside the locked block. The second parse of the body stays outside searchLock, as the comment there requires, because the interface takes that lock too. The message is still shown from the thread that parses, before anything is merged, so its timing does not change. The merge guard now asks whether failure is empty, which is true in exactly the cases where failedSearch was false.

An alternative was to keep the bool and build the text from reply.code at the call to displayMessage. That would need a second decision about whether the status or the body was at fault, repeating what isFailedReply had just worked out. Showing the server's own reply text was another option, but an error body may be a whole HTML page or wording meant for developers, so I don't put it in front of the user.

The visible change is the message text. It still begins with "Search Failed", so a check on the opening words holds, but anything that compares the whole string would have to expect the longer form, and that still has to be checked. The comment above the old helper and the one at the call describe the former behaviour, so both need new wording. The overview at the top should also say that an unusable search reply is explained to the user and not merged.

A test can install a message recorder on the web client and pass hand-made replies to parseResponseBackground. It should pin one message per status group: 401, 429, another 4xx, a 5xx and a code outside those ranges. It should also cover a 200 with a non-JSON body, each of the four search addresses for the naming, and silence for code 0, for a good reply and for a failed pack details reply. It is worth asserting as well that the result tree is unchanged after a failed search, since the guard is expressed differently now.

@@ -5,6 +5,9 @@
  * merges each one under searchLock, then posts a call back to the message thread, which takes the
  * paging and lays the panel out again. The web client's search record is used here on the message
  * thread alone, while both threads change the tree, hence the lock.
+ *
+ * A search reply that came back unusable is not merged: the user is told which search it answered
+ * and why it failed.
  */
 #include "browser/SearchLayout.h"
 
@@ -22,13 +25,23 @@
     return address == API_Adaptor::endpoint (path).toString (false);
 }
 
+/** What the search at this address looks for, in words for the user; empty when it is no search. */
+juce::String searchedItems (const juce::String& address)
+{
+    if (isEndpoint (address, "audioclip/search_audio/"))
+        return "clips";
+    if (isEndpoint (address, "clip/search_packs/"))
+        return "clip packs";
+    if (isEndpoint (address, "presets/get_presets/"))
+        return "presets";
+    if (isEndpoint (address, "presets/search_packs/"))
+        return "preset packs";
+    return {};
+}
+
 bool isSearchReply (const juce::String& address)
 {
-    for (auto* path :
-         {"audioclip/search_audio/", "clip/search_packs/", "presets/get_presets/", "presets/search_packs/"})
-        if (isEndpoint (address, path))
-            return true;
-    return false;
+    return searchedItems (address).isNotEmpty();
 }
 
 bool isPackReply (const juce::String& address)
@@ -43,18 +56,47 @@
     return index >= 0 ? url.getParameterValues()[index] : juce::String();
 }
 
-/** A reply that came back but answers nothing: an error status, or a body that is not JSON. A search that
-    reached no server at all (status 0) is not counted: there is no reply to speak of. */
-bool isFailedReply (const API_Adaptor::Response& reply)
+/** What an error status means for the user, followed by its number. */
+juce::String describeStatus (int code)
+{
+    const auto status = " (status " + juce::String (code) + ")";
+    if (code == 401)
+        return "please sign in and search again" + status;
+    if (code == 429)
+        return "too many requests, wait a moment and search again" + status;
+    if (code >= 400 && code < 500)
+        return "the server refused the request" + status;
+    if (code >= 500 && code < 600)
+        return "the server has a problem, try again later" + status;
+    return "the server gave an unexpected answer" + status;
+}
+
+/** Why a reply that came back answers nothing: an error status, or a body that is not JSON. Empty for a
+    usable reply, and for a search that reached no server at all (status 0): there is no reply to speak of. */
+juce::String failureReason (const API_Adaptor::Response& reply)
 {
     if (reply.code == 0)
-        return false;
+        return {};
     if (!reply.isSuccess())
-        return true;
+        return describeStatus (reply.code);
 
     // The parsed tree is thrown away; the check needs just the reader's verdict.
     juce::ValueTree scratch ("response");
-    return !JsonToJuceReader().ReadJsonSynchronous (reply.text, scratch);
+    if (JsonToJuceReader().ReadJsonSynchronous (reply.text, scratch))
+        return {};
+    return "the server's answer could not be read";
+}
+
+/** The message for a search reply that failed; empty for a usable one and for any other kind of reply. */
+juce::String searchFailureText (const juce::String& address, const API_Adaptor::Response& reply)
+{
+    const auto items = searchedItems (address);
+    if (items.isEmpty())
+        return {};
+    const auto reason = failureReason (reply);
+    if (reason.isEmpty())
+        return {};
+    return "Search Failed for " + items + ": " + reason;
 }
 
 // Adds the "packs" child when it is missing, so even a lookup can change the tree: hold
@@ -163,15 +205,15 @@
 //==============================================================================
 void SearchLayout::parseResponseBackground (API_Adaptor::Response reply)
 {
-    // A search that failed is told to the user. Its body is parsed again for the check, outside the lock
-    // that the interface takes too.
-    const bool failedSearch = isSearchReply (reply.url.toString (false)) && isFailedReply (reply);
-    if (failedSearch)
-        API_Adaptor::displayMessage ("Search Failed");
+    // A search that failed is told to the user, with what was searched and the reason. Its body is parsed
+    // again for the check, outside the lock that the interface takes too.
+    const auto address = reply.url.toString (false);
+    const auto failure = searchFailureText (address, reply);
+    if (failure.isNotEmpty())
+        API_Adaptor::displayMessage (failure);
 
     {
         const juce::ScopedLock sl (searchLock);
-        const auto address = reply.url.toString (false);
         auto* library = sharedData->getLibrary();
         const auto product = plugin != nullptr ? plugin->getName() : juce::String();
 
@@ -180,7 +222,7 @@
             // Trees share their data when assigned, and addOnlineResults may write "name" into
             // pack records. The deep copy keeps the reply, which the posted call below still uses,
             // unchanged.
-            if (!failedSearch)
+            if (failure.isEmpty())
                 addOnlineResults (reply.tree.createCopy());
         }
         else if (isEndpoint (address, "presets/get_pack/") && reply.tree.hasProperty ("name"))
